The installer tests never cover the user closing the folder chooser without choosing a folder, although that is the most ordinary way to back out. They also leave gaps around the dialogs: a second, unwanted request after a refused folder would go unnoticed, and the retry run does not check the alert that led to the retry.

Please cover closing the chooser, both at once and after a refused folder. It should end as a cancellation and leave an already installed effect untouched. Please also pin how often the user is asked in the existing chooser tests.

The synchronous flow has two dialogs, the folder chooser and the wrong-folder alert, and the user can back out of either. `chooseFolder` returns an optional that is empty when the user cancelled, and `askRetry` returns false for the alert's second button. These are separate branches in the installer. The tests give a cancelling answer only to the alert, so nothing pins what happens when the folder chooser itself is closed.

The second gap comes from how `FakeInstallerChooser` behaves. Once its prepared answers run out, it cancels. That is a sensible default, but it can hide a mistake: an installer that wrongly opens the chooser again gets an empty answer and ends in the same cancellation a correct one reaches. The outcome looks right even though the user was bothered twice. Only the recorded `requests` and `alerts` show the difference.

In the folder-name test, take the name "Effekt", which is refused. A correct installer makes one request, shows one alert, and stops when the alert is cancelled. An installer that ignored the alert's answer would make a second request, receive an empty answer and cancel there. Under the present lines the printed acceptance line is missing and the effect file does not exist in both cases, so those checks cannot tell the two apart. Comparing `chooser.requests.size()` with 1 gives 1 for the correct installer and 2 for the faulty one. The same number holds for an accepted name such as "Effects", because an accepted folder leaves nothing to ask, so the check can stand before the `if (accepted)` branch.

For the closed chooser I want a test with its own small table, not another row among the folder names. Those rows are about which names match, and their expectations follow from `accepted`; a row without any name would need exceptions throughout. The new table has one boolean column, `refusedFirst`, because the chooser can be closed on the first request or on the one that follows a retry.

To stop the fake's default from hiding anything here too, I put an explicit `std::nullopt` in `chooser.folders` and a valid effects folder behind it. With `refusedFirst` false the queue is the empty answer and then the valid folder, so the expected counts are 1 request and 0 alerts. If the installer asked again after the empty answer, it would get the valid folder and install, and the test would stop at `QFAIL`. With `refusedFirst` true the parent folder goes to the front and `retries` holds one true, so the expected counts are 2 requests and 1 alert.

The file system matters as much as the dialogs. A user who already has the effect and opens the installer again must be able to change their mind. I therefore place a file with the content "old" at the fixed installed place before the run and read it back afterwards. A check that no file exists would be weaker, since it would say nothing about an earlier version being deleted too soon. The temporary folder must be empty as well, as nothing should be unpacked before a folder is chosen.

For the error I compare both the kind, `userCancelled`, and the text "Installation abgebrochen". The last printed line should be the cancellation message. I compare only that last line instead of the whole output, because what matters is how the run ends, and I first check that there is any output, since calling `last()` on an empty list is not allowed. The installer's `cancelled()` prints the message and supplies the error, so both ways of cancelling should give the same result.

The retry run has a similar hole. It checks that the chooser was opened twice, but not that the alert explains why. Two requests with no alert would pass today, and the user would simply see the chooser come back. I add that there is exactly one alert and that its text ends with the refused name, "Motion Templates.localized". The alert's other wording does not need repeating there.

The missing-archive test checks that `requests` is empty but says nothing about alerts. A wrong-folder alert would make no sense when no folder was ever asked for, so I check that `alerts` is empty as well and word the comment above that test to cover both dialogs. The opening comment of the file sums up what the tests compare, so it should mention the dialogs too.

I considered making the fake fail when its answers run out, but other installer tests probably rely on its cancelling, and counting the recorded calls gives the same protection within these tests. I also leave out longer chains of retries, since one refused folder already takes the path back to the chooser. The installer itself needs no change: these expectations describe the behaviour its interface promises.

@@ -4,8 +4,8 @@
  * in are used: install(chooser), which asks for the target folder first, and installInto(), which
  * is handed the archive and the folder. Both give a task that waitForTask() runs to its end, so
  * errors reach the test's own catch blocks. The sandbox has to exist before the installer is
- * called. Afterwards the tests compare thrown errors, lines printed on standard output, installed
- * files and leftovers in the temporary folder.
+ * called. Afterwards the tests compare thrown errors, the dialogs the chooser was asked for, lines
+ * printed on standard output, installed files and leftovers in the temporary folder.
  */
 #include "TaskWait.h"
 #include "AppTestEnvironment.h"
@@ -142,6 +142,9 @@
         const QStringList lines = out.lines();
         QCOMPARE(lines.contains("DefaultEffectInstaller: ✅ Korrekter Ordner gewählt: " + name), accepted);
         QCOMPARE(QFileInfo::exists(effectFile(folder)), accepted);
+        // The chooser cancels once its answers run out, so a second request would end in the same
+        // error; only the count tells it apart.
+        QCOMPARE(chooser.requests.size(), size_t(1));
         if (accepted) {
             QVERIFY(chooser.alerts.empty());
         } else {
@@ -153,7 +156,47 @@
         QCOMPARE(sandbox.leftInTemporary(), QStringList());
     }
 
-    // Without the archive the chooser never opens.
+    void chooserClosed_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at the first request") << false;
+        QTest::newRow("after a refused folder") << true;
+    }
+    // Closing the folder chooser without a choice cancels the install just as the alert's second
+    // button does, and an effect installed earlier stays as it is.
+    void chooserClosed() {
+        QFETCH(bool, refusedFirst);
+        InstallerSandbox sandbox;
+        QVERIFY(sandbox.useBuiltArchive("ReelwrightEffekt.zip"));
+        const QString effects = sandbox.homeFolder(homeEffects);
+        const QString installed =
+            sandbox.homeFolder(homeEffects + "/Reelwright/ReelwrightEffekt") + "/ReelwrightEffekt.moef";
+        QVERIFY(InstallerSandbox::write(installed, "old"));
+        FakeInstallerChooser chooser;
+        // The valid folder behind the empty answer would be installed into if the installer asked
+        // once more after the chooser was closed.
+        chooser.folders = {std::nullopt, effects};
+        if (refusedFirst) {
+            chooser.folders.push_front(sandbox.homeFolder("Movies/Motion Templates.localized"));
+            chooser.retries = {true};
+        }
+        StdoutCapture out;
+        try {
+            waitForTask(DefaultEffectInstaller::install(chooser));
+            QFAIL("no error");
+        } catch (const DefaultEffectInstaller::InstallError& error) {
+            QCOMPARE(error.kind(), Kind::userCancelled);
+            QCOMPARE(error.description(), "Installation abgebrochen");
+        }
+        const QStringList lines = out.lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), "DefaultEffectInstaller: ❌ User hat abgebrochen");
+        QCOMPARE(chooser.requests.size(), size_t(refusedFirst ? 2 : 1));
+        QCOMPARE(chooser.alerts.size(), size_t(refusedFirst ? 1 : 0));
+        QCOMPARE(InstallerSandbox::read(installed), QByteArray("old"));
+        QCOMPARE(sandbox.leftInTemporary(), QStringList());
+    }
+
+    // Without the archive neither the chooser nor its alert opens.
     void archiveMissing() {
         InstallerSandbox sandbox;
         FakeInstallerChooser chooser;
@@ -173,6 +216,7 @@
         QCOMPARE(out.lines(),
                  QStringList({"DefaultEffectInstaller: ❌ ReelwrightEffekt.zip nicht im Bundle gefunden"}));
         QVERIFY(chooser.requests.empty());
+        QVERIFY(chooser.alerts.empty());
     }
 
     // The whole flow with a retry; the installed effect is one the effect reader takes.
@@ -205,6 +249,9 @@
                          "DefaultEffectInstaller: Ziel: " + target,
                          "DefaultEffectInstaller: ✅ Erfolgreich installiert"}));
         QCOMPARE(chooser.requests.size(), size_t(2));
+        // The second request has to be explained to the user by one alert naming the refused folder.
+        QCOMPARE(chooser.alerts.size(), size_t(1));
+        QVERIFY(chooser.alerts[0].informativeText.endsWith("Du hast gewählt: Motion Templates.localized"));
         QVERIFY(DefaultEffectInstaller::isInstalled());
         const EffectReference effect = EffectPresetParser::parse(effectFile(effects));
         QCOMPARE(effect.name, "ReelwrightEffekt");
